The echo and source targets stop reading whenever their own output is held up. A client that sends a long message before it reads can therefore block for good: it waits for the target to read, while the target waits for it to read. The source is also meant to discard whatever it receives, yet it does so only after its last byte is sent.

Both targets should keep taking input while their output waits. The echo should hold at most 4 MiB of unsent bytes per connection, so a client that never reads is still slowed down. The bytes delivered and the end of stream must stay as they are.

Echo and Source both do one blocking thing at a time. Echo reads up to 256 KiB, passes that to WriteAllFd, and does not read again until every byte of it is written. Source fills a chunk of up to 256 KiB, writes it the same way, and calls ReadAllFd only after the last chunk and the shutdown. While either of them sits in a write, nobody takes input off the connection.

That is harmless as long as the client reads while it sends. It goes wrong when the client sends first and reads later. The client's receive buffer and the target's send buffer fill, so the target blocks in WriteAllFd. The target's receive buffer and the client's send buffer then fill too, so the client blocks in its own write. Each side now waits for the other to read, and neither write has a timeout here, so the connection stays stuck until something closes it.

For the source this also falls short of its description. The header says that 'D' sends n bytes, ends the stream and discards anything received. A client that uploads during a long download has its input discarded only once the whole download is out, which is exactly what never happens if the client is waiting to finish its upload. For a relay test that wants traffic in both directions at once, a stall in the target would look like a fault in the relay.

The most direct alternative is a second thread per connection, one for reading and one for writing. I decide against it. The echo would need a shared queue with a lock and two wake-up conditions, and shutting down would have to cover a pair of threads. Opening thousands of benchmark connections would also cost twice the threads. One thread that never blocks in a read or a write, and waits only in poll, has the same effect with all its state in local variables.

The second alternative is to switch the accepted descriptor to non-blocking mode. ReadExactFd and ReadAllFd are documented for blocking descriptors, and Source uses both on the same connection, so that would break them. Passing MSG_DONTWAIT to each send and recv gives the non-blocking behaviour per call and leaves the descriptor's mode alone. WriteAllFd and ReadAllFd themselves stay as they are, which matters because the benchmark code calls them directly.

So I need three small pieces. TrySend returns the number of bytes the socket takes at once, 0 when it is full, and -1 when the connection has failed. TryRecv has to tell four outcomes apart, because "nothing there yet" and "the client ended its stream" must not be confused, so it returns an Input value. WaitReady polls for the given events and retries when a signal interrupts it.

Echo then keeps the unsent bytes between begin and end in its buffer. Each round first sends what it can and then reads if there is room. It polls only when there is nothing left to do: for POLLOUT if bytes are still unsent, and for POLLIN if the last read found nothing. When the client ends its stream, the loop goes on until the unsent bytes are out, so the client still gets its full echo before the stream ends.

The echo cannot accept input without limit, because a client that never reads would then grow the process for as long as it sends. I cap the buffer at 4 MiB. It starts at the present 256 KiB and doubles only when it is full and less than half of it has been sent, so short exchanges keep today's allocation. When at least half has been sent, MakeRoom moves the rest to the front instead. Requiring half keeps a slow reader from causing a large memmove for every few bytes it takes. Once a 4 MiB buffer is full with less than half sent, Echo waits for POLLOUT alone, and the client is held back as it is today, only later.

Take a client that sends 1 MiB to the echo without reading, and suppose the first read returns 256 KiB and the socket accepts only 100 KiB of it. Today WriteAllFd blocks with 156 KiB in hand, and no further read happens until the client reads. With the new loop, TrySend returns 102400, so begin is 102400 and end is 262144. The buffer is full and begin is below 131072, so it grows to 512 KiB and the next read can take another 256 KiB. If the socket had accepted 150 KiB instead, the remaining 106 KiB would move to the front, leaving 150 KiB free without any growth.

Source needs no backlog, because its input is thrown away. It reads only when a send leaves part of the chunk behind, so a client that keeps up with the download costs no extra recv calls. For a length of 600 KiB the chunks are still 256, 256 and 88 KiB from the same RandomStream, in the same order. Today, if the first chunk gets stuck halfway, input piles up unread. With the new loop, that input is read into a 64 KiB scratch buffer and dropped until the socket takes more output or the client stops sending.

A half-close needs care in Source. A client may send its sixteen parameter bytes and end its stream at once, and today it still gets all its data. An end of input therefore only clears open, so the loop stops reading and polls for POLLOUT alone, since a socket at end of input would otherwise be readable for ever and make the loop spin. The shutdown and the final ReadAllFd stay, and that call sees the end of input straight away if it has already arrived.

Failures also have to end both loops. If the connection is reset, or another thread shuts the socket down, poll returns even when the requested event is not ready. The next round then tries a send if bytes are pending, or a read otherwise, and gets an error or an end of stream. No branch polls again without first attempting one of the two, so a dead connection cannot keep the loop turning.

There is a small price on the echo path. A short ping-pong exchange now costs an extra recv that finds nothing and a poll, on top of the read and the write it needs today. I accept that, because trying a read before polling means a busy stream seldom polls at all. Echo latency figures from the benchmarks probably shift slightly, and that should be checked before comparing them with older ones.

Tests should pin down the send-first case for both commands. For 'E', a client writes 2 MiB without reading, half-closes, then reads and compares all 2 MiB; that stays within the 4 MiB limit whatever the kernel buffers hold. For 'D', it asks for several MiB, uploads several MiB before its first read, and then checks the download against RandomStream with the same seed. A third case should half-close right after the 'D' parameters and still expect the full length. The existing tests compare exact answers from the target, and those bytes do not change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -136,6 +137,63 @@
 
 namespace {
 
+// Echo and Source move data in chunks of this size.
+constexpr size_t kChunk = 256 * 1024;
+// Echo holds at most this much that its client has not taken yet (kChunk doubled four times).
+constexpr size_t kMaxBacklog = 16 * kChunk;
+
+// WaitReady blocks until the connection is ready for one of `events`, has failed or was shut down
+// (the next send or recv tells which); false when poll itself fails.
+bool WaitReady(int fd, int events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// TrySend sends what the socket takes without blocking: the byte count, 0 when the socket is full,
+// -1 when the connection failed.
+ssize_t TrySend(int fd, const void* data, size_t n) {
+  ssize_t w;
+  do {
+    w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0 && errno == EAGAIN) return 0;
+  return w;
+}
+
+// Input is what TryRecv found: bytes, nothing yet, the end of the stream, or a failed connection.
+enum class Input { kBytes, kNone, kEnd, kFailed };
+
+// TryRecv reads up to n bytes without blocking; *got is set only with kBytes.
+Input TryRecv(int fd, void* out, size_t n, size_t* got) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, out, n, MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    *got = static_cast<size_t>(r);
+    return Input::kBytes;
+  }
+  if (r == 0) return Input::kEnd;
+  return errno == EAGAIN ? Input::kNone : Input::kFailed;
+}
+
+// MakeRoom frees space behind the unsent bytes buf[begin, end) of a full buffer. It moves them to
+// the front only once half the buffer is sent, so a slow reader does not cause a move for every few
+// bytes it takes; before that it doubles the buffer, up to kMaxBacklog. At that size the buffer may
+// stay full.
+void MakeRoom(std::vector<char>& buf, size_t& begin, size_t& end) {
+  if (begin >= buf.size() / 2) {
+    std::memmove(buf.data(), buf.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  } else if (buf.size() < kMaxBacklog) {
+    buf.resize(2 * buf.size());
+  }
+}
+
 // Most significant byte first: 00 00 00 00 00 00 01 00 gives 256.
 uint64_t BigEndian64(const uint8_t* p) {
   uint64_t v = 0;
@@ -143,12 +201,36 @@
   return v;
 }
 
+// Echo goes on reading while its output waits, so a client may send a long message before it reads;
+// a full backlog of kMaxBacklog bytes holds the client back.
 void Echo(int fd) {
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || WriteAllFd(fd, buf.data(), static_cast<size_t>(n))) break;
+  std::vector<char> buf(kChunk);
+  size_t begin = 0, end = 0;  // buf[begin, end) is read but not sent
+  bool open = true;           // the client has not ended its stream
+  while (open || begin < end) {
+    int events = 0;
+    if (begin < end) {
+      ssize_t w = TrySend(fd, buf.data() + begin, end - begin);
+      if (w < 0) return;
+      begin += static_cast<size_t>(w);
+      if (begin < end) {
+        events |= POLLOUT;
+      } else {
+        begin = end = 0;
+      }
+    }
+    if (open && end == buf.size()) MakeRoom(buf, begin, end);
+    if (open && end < buf.size()) {
+      size_t got = 0;
+      switch (TryRecv(fd, buf.data() + end, buf.size() - end, &got)) {
+        case Input::kBytes: end += got; continue;
+        case Input::kNone: events |= POLLIN; break;
+        case Input::kEnd: open = false; continue;
+        case Input::kFailed: return;
+      }
+    }
+    // No events means that the last byte went out after the client's end of stream.
+    if (events != 0 && !WaitReady(fd, events)) return;
   }
 }
 
@@ -176,19 +258,42 @@
 }
 
 // Source reads 16 bytes, a big-endian length and then a big-endian seed, writes that many
-// RandomStream bytes, half-closes and drains until the client closes.
+// RandomStream bytes, half-closes and drains until the client closes. Input that arrives while the
+// output waits is discarded at once, so a client may upload before it reads.
 void Source(int fd) {
   uint8_t params[16];
   if (!ReadExactFd(fd, params, sizeof params)) return;
   uint64_t left = BigEndian64(params);
   RandomStream random(BigEndian64(params + 8));
-  std::vector<uint8_t> buf(256 * 1024);
-  while (left > 0) {
-    // Chunks of at most 256 KiB: a length of 600 KiB goes out as 256, 256 and 88 KiB.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    random.Fill(buf.data(), n);
-    if (WriteAllFd(fd, buf.data(), n)) return;
-    left -= n;
+  std::vector<uint8_t> buf(kChunk);
+  std::vector<char> discarded(64 * 1024);
+  size_t begin = 0, end = 0;  // buf[begin, end) is generated but not sent
+  bool open = true;           // the client has not ended its stream
+  while (left > 0 || begin < end) {
+    if (begin == end) {
+      // Chunks of at most 256 KiB: a length of 600 KiB is generated as 256, 256 and 88 KiB.
+      begin = 0;
+      end = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      random.Fill(buf.data(), end);
+      left -= end;
+    }
+    ssize_t w = TrySend(fd, buf.data() + begin, end - begin);
+    if (w < 0) return;
+    begin += static_cast<size_t>(w);
+    // Input is read only when the output is held up: a client that keeps up costs no extra calls.
+    if (begin == end) continue;
+    int events = POLLOUT;
+    if (open) {
+      size_t got = 0;
+      switch (TryRecv(fd, discarded.data(), discarded.size(), &got)) {
+        case Input::kBytes: continue;
+        case Input::kNone: events |= POLLIN; break;
+        // A client that only half-closed still gets all its bytes.
+        case Input::kEnd: open = false; break;
+        case Input::kFailed: return;
+      }
+    }
+    if (!WaitReady(fd, events)) return;
   }
   ::shutdown(fd, SHUT_WR);
   (void)ReadAllFd(fd, nullptr, UINT64_MAX);
@@ -266,7 +371,8 @@
   }
 }
 
-// The first byte picks the role: E echo, S hashing sink, C counting sink, D source.
+// The first byte picks the role: E echo, S hashing sink, C counting sink, D source. E and D go on
+// reading while the client leaves their output unread; S and C answer only at end of input.
 void TargetServer::serve(int fd) {
   char command = 0;
   if (ReadExactFd(fd, &command, 1)) {
